SetIFaceFlags reports success even when the interface never really comes up. If the adapter does not bind it, or has no reader thread running, IFF_UP stays set and the caller waits for packets that cannot arrive. Such a call should fail with VF_EIO and VF_ERROR_GEN_FAILURE, say why, and leave the flags and the trace state as they were before. Setting flags on an interface that is not IFF_RUNNING must also stop turning IFF_RUNNING on, because that lets a later IFF_UP through. Successful calls and the existing refusals stay the same.

SetIFaceFlags has two kinds of outcome today. Bad input, a missing IFF_RUNNING or a missing interface type is refused before anything changes. Past those checks, nothing can fail: the new flags are stored, the trace follows them, IFaceUp runs inside VF_ASSERT, the interface lock is left, OpenHostLink runs and the function returns true. The result of IFaceUp reaches the assertion and goes no further.

IFaceUp itself cannot give a useful answer either. It calls AddVifnet on the adapter, asserts that the number bound is at least 1, asserts that the gratuitous ARPs went out, and then returns true regardless. A failed binding therefore leaves at most an assertion behind, while the caller is told that the interface is up. The ioctl layer passes the result of SetIFaceFlags on, so the program that uses the descriptor is misled in the same way.

A concrete case shows the effect. Take an interface that is down, with IFF_RUNNING and IFF_MULTICAST set, and call SetIFaceFlags with IFF_UP and IFF_DEBUG while AddVifnet returns 0. Under the present lines the flags become those four, the begin banner is written, the assertion on bound does not hold, OpenHostLink runs and the call returns true. IFF_UP then stays set on an interface that the adapter does not serve.

With the new lines the same call starts in the same way, because the flags have to be stored before the adapter is asked. IFaceUp then returns false, the flags go back to IFF_RUNNING and IFF_MULTICAST, the end banner closes the trace that this call began, and the call fails with VF_EIO and VF_ERROR_GEN_FAILURE. OpenHostLink is never reached.

A binding count alone is not enough to call the interface up. The adapter's contract says that its reader thread runs while at least one interface is bound, and without that thread nothing fills a receive buffer. IFaceUp therefore also asks IsReaderRunning after AddVifnet. AddVifnet probably still counts the interface when the thread cannot be started, and the second test covers exactly that case. I still have to check that IsReaderRunning is already true when AddVifnet returns, rather than only once the thread has begun to run.

I do not use HasFailed for this decision. It describes a driver that kept failing to receive, which is something that happens to an interface in service, not a reason why the binding did not take place. The gratuitous ARPs keep their assertion for a similar reason: an interface whose announcement could not be sent can still receive, so refusing IFF_UP for it would turn away calls that work today.

An alternative is to bind first and store the flags only on success, which would need no undoing. It does not fit the adapter, though. The adapter asks its clients through ReadsEnded whether they still read, and ReadsEnded answers yes while IFF_UP is clear. An interface bound before its flag is set would look like one that has stopped reading. So the flags go first, and a failure takes them back.

The undo should not be a second, hand-written version of the transition. The present code derives wasDebug, isDebug, wasUp and isUp separately and tests pairs of them. I put the flags before and after into a small FlagsChange value that answers whether a flag is set, cleared or kept, and that can reverse itself. The trace step then takes either the change or its reverse. A trace begun by the refused call is ended, one ended by it is begun again, and one that was running gets another dump that shows the restored flags.

The change report needs some care. ReportsChanges depends on the flags in force, so it is evaluated once, after the new flags are stored, exactly where it is evaluated today. The answer is kept for the undo. If it were asked again after the old flags are back, a call that tried to set IFF_DEBUG together with IFF_UP would report the change but not its reversal. Successful calls write the same report text in the same order as before.

Unbinding belongs after the flags are restored. Going down already works in that order: IFF_UP is cleared first, then IFaceDown calls RemoveVifnet, so anything that looks at the flag in between sees an interface that has ended. The undo uses the same order and the same function. RemoveVifnet accepts an interface that was never bound, so the failure path does not have to know which of the two tests refused. IFaceUp leaves this step to its caller and says so in its comment.

There is a second way for the flags to claim too much. The new value is computed as the requested flags plus kRunningFlags, whatever the old value was. The constructor leaves the flags at 0 and deletes the read and write buffers when it could not make the socket pair. SetIFaceFlags with IFF_DEBUG on such an object stores IFF_DEBUG, IFF_RUNNING and IFF_MULTICAST, and a later call with IFF_UP then passes the running check without any buffers behind it.

Carrying over only the running flags that are already there removes that path. The same IFF_DEBUG call then stores IFF_DEBUG alone, and the IFF_UP call after it is refused with VF_ENODEV as intended. For an interface that was made properly nothing differs, since the constructor stores all of kRunningFlags at once. The open path probably discards an object whose construction failed, so this mostly makes the check reliable by itself.

There are now three refusals that have to leave the interface lock before they write their message. A local lambda does both steps and puts the common "IFF_UP rejected: " in front of the reason, so the two existing messages and their codes come out unchanged. I choose VF_EIO with VF_ERROR_GEN_FAILURE for the new refusal because VF_ENODEV already stands for an interface that cannot go up by its own state. The adapter's recorded pair is no substitute, since another thread may have replaced it.

Tests should pin down the refusal from both sides. With an adapter that does not start its reader, SetIFaceFlags with IFF_UP must return false, set the new error pair and leave GetIFaceFlags equal to its earlier value, with IFF_DEBUG both set and clear beforehand. A later call, once the adapter works, must succeed. On a working adapter, going up and down, and a call that repeats IFF_UP while the interface is up, must behave as they do now. A brief moment remains in which a lock-free reader can see IFF_UP during a refused call, and I accept that because the flag has to precede the binding.

@@ -1,5 +1,5 @@
-// The interface object: construction and destruction, the flags, the type, and the trace
-// banners.
+// The interface object: construction and destruction, the flags, the type, the trace banners,
+// and going up (or being refused) and down.
 #include "iface/vifnet.h"
 
 #include <cstring>
@@ -17,6 +17,37 @@
 constexpr std::uint32_t kEthHeaderSize = 14;
 constexpr std::uint32_t kDefaultReadBufferSize = 65536;
 constexpr std::uint32_t kDefaultReadTimeout = 5000;
+
+// One change of the interface flags. What it starts and what it ends follows from the flags on
+// its two sides, so that taking a change back is the same work with the sides exchanged.
+struct FlagsChange {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    bool Sets(std::uint32_t flag) const { return !(from & flag) && (to & flag); }
+    bool Clears(std::uint32_t flag) const { return (from & flag) && !(to & flag); }
+    bool Keeps(std::uint32_t flag) const { return (from & flag) && (to & flag); }
+    // The change that takes this one back.
+    FlagsChange Reversed() const { return {to, from}; }
+};
+
+// The report of a change; the caller has found that changes are to be reported.
+void ReportFlagsChange(CVifnet* vf, const FlagsChange& change) {
+    DebugTrace(L"Interface Flags modified for Vifnet interface %p:\n  old value=%s\n  new value=%s\n\n", vf,
+               CVifnet::FormatIFaceFlags(change.from).c_str(), CVifnet::FormatIFaceFlags(change.to).c_str());
+}
+
+// The banner that a change of IFF_DEBUG calls for, or a new dump while the trace goes on. The
+// flags of the interface are already those the change leads to.
+void FollowTrace(CVifnet* vf, const FlagsChange& change) {
+    if (change.Sets(VIFNET32_IFF_DEBUG)) {
+        vf->BeginTrace();
+    } else if (change.Clears(VIFNET32_IFF_DEBUG)) {
+        vf->EndTrace();
+    } else if (change.Keeps(VIFNET32_IFF_DEBUG)) {
+        vf->DumpIFace();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
             VF_ASSERT(plat::SetSocketNonBlocking(m_hSockPair[WRITE_END]));
         }
     }
+    // Whether the interface is IFF_RUNNING is settled here for good: SetIFaceFlags only carries
+    // it over.
     m_nIFaceFlags.store(m_hSockPair[WRITE_END] != plat::kInvalidSocket ? kRunningFlags : 0, std::memory_order_relaxed);
     if (!(GetIFaceFlags() & VIFNET32_IFF_RUNNING)) {
         delete[] m_pReadBuffer;
@@ -113,50 +146,56 @@
 
 // ---- Flags and type ------------------------------------------------------------------------------
 
+// All or nothing: a call that fails leaves the flags as they were, the trace on or off as it
+// was, and the interface not bound to its adapter if it was down.
 bool CVifnet::SetIFaceFlags(int nFlags) {
     const auto flags = static_cast<std::uint32_t>(nFlags);
     if (flags & ~kSettableFlags) {
         return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, L"SetIFaceFlags", L"Invalid/unsupported flags");
     }
     plat::CSingleLock lock(m_csIFace);
+    // Every refusal of IFF_UP is written after the interface lock is left.
+    const auto refuseUp = [&](int nErrno, DWORD code, const wchar_t* reason) {
+        lock.Unlock();
+        return FailOp(nErrno, code, L"SetIFaceFlags", L"IFF_UP rejected: %s", reason);
+    };
+    const std::uint32_t old = GetIFaceFlags();
     if (flags & VIFNET32_IFF_UP) {
-        if (!(GetIFaceFlags() & VIFNET32_IFF_RUNNING)) {
-            lock.Unlock();
-            return FailOp(VF_ENODEV, VF_ERROR_DEV_NOT_EXIST, L"SetIFaceFlags", L"IFF_UP rejected: interface not IFF_RUNNING");
+        if (!(old & VIFNET32_IFF_RUNNING)) {
+            return refuseUp(VF_ENODEV, VF_ERROR_DEV_NOT_EXIST, L"interface not IFF_RUNNING");
         }
         if (!(m_nVifnetFlags & (VIFNET32_IFF_TUN | VIFNET32_IFF_TAP))) {
-            lock.Unlock();
-            return FailOp(VF_ENODEV, VF_ERROR_DEV_NOT_EXIST, L"SetIFaceFlags",
-                          L"IFF_UP rejected: interface type (IFF_TUN | IFF_TAP) not set");
-        }
-    }
-    const std::uint32_t old = GetIFaceFlags();
-    const std::uint32_t now = flags | kRunningFlags;
-    m_nIFaceFlags.store(now, std::memory_order_relaxed);
-    if (ReportsChanges()) {
-        DebugTrace(L"Interface Flags modified for Vifnet interface %p:\n  old value=%s\n  new value=%s\n\n", this,
-                   FormatIFaceFlags(old).c_str(), FormatIFaceFlags(now).c_str());
-    }
-    const bool wasDebug = old & VIFNET32_IFF_DEBUG, isDebug = now & VIFNET32_IFF_DEBUG;
-    if (!wasDebug && isDebug) {
-        BeginTrace();
-    } else if (wasDebug && !isDebug) {
-        EndTrace();
-    } else if (wasDebug && isDebug) {
-        DumpIFace();
-    }
-    const bool wasUp = old & VIFNET32_IFF_UP, isUp = now & VIFNET32_IFF_UP;
-    if (!wasUp && isUp) {
-        VF_ASSERT(IFaceUp());
-    } else if (wasUp && !isUp) {
+            return refuseUp(VF_ENODEV, VF_ERROR_DEV_NOT_EXIST, L"interface type (IFF_TUN | IFF_TAP) not set");
+        }
+    }
+    // An interface that could not be made stays without IFF_RUNNING, whatever else is set on it.
+    const FlagsChange change{old, flags | (old & kRunningFlags)};
+    // The new flags stand before the adapter is asked to bind the interface: by IFF_UP it tells
+    // whether the interface reads.
+    m_nIFaceFlags.store(change.to, std::memory_order_relaxed);
+    // Asked once, under the new flags: a change that was reported is also reported when it is
+    // taken back, even if IFF_DEBUG goes with it.
+    const bool reported = ReportsChanges();
+    if (reported) ReportFlagsChange(this, change);
+    FollowTrace(this, change);
+    if (change.Sets(VIFNET32_IFF_UP) && !IFaceUp()) {
+        // Taken back in the order of going down: the flags first, the binding last.
+        const FlagsChange undo = change.Reversed();
+        m_nIFaceFlags.store(undo.to, std::memory_order_relaxed);
+        if (reported) ReportFlagsChange(this, undo);
+        FollowTrace(this, undo);
+        VF_ASSERT(IFaceDown());
+        return refuseUp(VF_EIO, VF_ERROR_GEN_FAILURE, L"the adapter does not receive for the interface");
+    }
+    if (change.Clears(VIFNET32_IFF_UP)) {
         VF_ASSERT(IFaceDown());
     }
     // The host's side is made and undone outside the interface lock: it takes the write lock,
     // which comes first.
     lock.Unlock();
-    if (!wasUp && isUp) {
+    if (change.Sets(VIFNET32_IFF_UP)) {
         OpenHostLink();
-    } else if (wasUp && !isUp) {
+    } else if (change.Clears(VIFNET32_IFF_UP)) {
         CloseHostLink();
     }
     return true;
@@ -213,6 +252,8 @@
 // they are printed with the interface lock held, and naming takes the interface lock inside the
 // application lock, so the application lock here could deadlock against a naming request. The
 // output lock is taken last by everyone, so the block stays whole and no order is reversed.
+// A refused IFF_UP writes the opposite banner too when its call had switched the trace, so that
+// the banners always pair up.
 void CVifnet::BeginTrace() {
     plat::CSingleLock lock(m_csIFace);
     trace::CBlock block;
@@ -227,6 +268,9 @@
 
 // ---- Up and down ---------------------------------------------------------------------------------
 
+// Binds the interface to its adapter and announces its addresses. False when the adapter will
+// not receive for it: nothing was announced then, and the caller, once it has taken IFF_UP
+// back, calls IFaceDown to undo a binding that was made.
 bool CVifnet::IFaceUp() {
     // The host's stack also gets what the LAN sends a shared guest (it is addressed to the
     // host's MAC); it drops packets for addresses not its own, unless it forwards them.
@@ -238,12 +282,18 @@
     // What a TAP guest was learnt to have belongs to its last time up (and mode).
     for (SharedGuest& guest : m_SharedGuests)
         guest.ipAddr.store(0);
-    const int bound = m_pAdapter ? m_pAdapter->AddVifnet(this) : 0;
-    VF_ASSERT(bound >= 1);
+    if (!m_pAdapter || m_pAdapter->AddVifnet(this) < 1) return false;
+    // Being bound is not enough: without the adapter's reader thread no receive buffer is ever
+    // filled, and every read would wait for nothing.
+    if (!m_pAdapter->IsReaderRunning()) return false;
+    // An announcement that could not be sent does not keep the interface from working: the
+    // neighbours then learn its addresses when they ask for them.
     VF_ASSERT(SendGratuitousARPs());
     return true;
 }
 
+// Called with IFF_UP already cleared, also after an IFaceUp that failed: the adapter accepts an
+// interface that it never bound.
 bool CVifnet::IFaceDown() {
     if (m_pAdapter) m_pAdapter->RemoveVifnet(this);
     return true;
